The encoders in the skin writer repeat themselves and mix styles. The pack builder patches numbers into a zero-filled buffer at hand-computed positions while the buffer grows under it. The WAV, PNG and BMP encoders spell out tags character by character or write header fields one call at a time, and PNG and BMP each carry their own pixel index arithmetic. Please make the layouts readable in file order and share what is common, so a wrong offset or field is easy to spot. The bytes produced for packs, WAV, PNG and BMP must stay exactly as they are.

The encoders all do the same kind of work: they append fields, tags and pixels to a byte vector. The present code does this in several different ways. `PackBuilder::Build` overwrites bytes with `Set32`, `EncodeWav` inserts tags as lists of single characters, `EncodePng` keeps a local lambda for chunks, and `EncodeBmp` writes a long column of `Put32` calls. None of this is wrong today, but a reader has to switch method from one format to the next, and the layouts are harder to check than they need to be.

`Build` is the most awkward of them. It allocates 176 + 32 * n zero bytes, writes the count at 100 and 104, and then computes a record position `r` for each entry. Six `Set32` calls write at `r` to `r + 20`, and the payload is inserted at the end of the same vector. The payload offset is taken from `pack.size()`, which is right only because it is read before the insert. A comment has to warn about that order.

The cause is that records and payloads are produced in one loop although they live in different parts of the result. If I write every record first and every payload afterwards, the whole pack can be appended from front to back. The offset then becomes an explicit running number that starts at the end of the records and grows by each payload's size.

I take the example from the comment: two entries, the first with 10 bytes. Today the vector starts with 240 bytes, so the first record stores 240. After the insert the size is 250, and the second record stores 250. In the new form `offset` starts at 176 + 32 * 2, which is 240, and becomes 250 after the first record. The two records occupy 176 to 207 and 208 to 239, so the first payload still lands at 240.

The zero bytes need care, because the present code gets them for free from the initial fill. In the header I start with 100 zeros, append the count twice and resize to 176 with zeros, which leaves bytes 108 to 175 clear. Each record has six meaningful numbers, which is 24 bytes, so I append two zero numbers to reach 32. With no entries the result is still a 176-byte header with both counts zero, since neither loop runs.

I considered keeping `Set32` and only naming the positions with constants. That would document the numbers, but it would keep the patching, the dependency on `pack.size()` and the rule that `at + 4` must not pass the end. Appending makes that rule unnecessary, so `Set32` can go. I do name the header and record sizes, because the starting offset depends on both and the header size is also the resize target.

To append runs of numbers I want a small helper, `Put32List`, that takes an initializer list and calls `Put32` for each value in order. It suits the pack record and the BMP headers, where consecutive 32-bit fields belong together. A list of `uint32_t` also rejects an implicit narrowing from `size_t`, so the casts on the offset and the payload size stay visible at the call.

For tags I add `PutText`, which appends the characters of a string without its terminating zero. "RIFF", "WAVEfmt " and "data" then read as words, and the trailing space in "WAVEfmt " has to stay because the format tag has four characters. One sample still gives `data` = 2, a RIFF size of 38 and a file of 46 bytes. The numeric fields of the WAV header alternate between 16 and 32 bits, so I leave those calls alone.

The PNG chunk lambda captures only `png` and contains nothing specific to a picture. As a plain function, `PutPngChunk`, it sits beside the other append helpers and leaves `EncodePng` with the sequence of the file. The checksum rule must survive the move: the start position is taken after the length is written, so the length is not covered. For "IEND" with an empty body, both forms append a zero length, four type characters and a checksum over those four characters, 12 bytes in total.

The lambda copies exactly four characters with `type + 4`, while `PutText` copies up to the terminator. For "IHDR", "IDAT" and "IEND" that is the same four bytes. The helper is private to this source file, so a type of another length could only come from a mistake here. I don't think a length check is worth its weight.

Both picture encoders index `picture.Pixels()` with `static_cast<size_t>(y) * w + x`. I move that into `FirstFrameRow`, which returns a `std::span` over one row, so each encoder can loop over pixel values directly. The project already uses defaulted comparison operators, which are C++20, so `std::span` should be available. The span only borrows from the picture, and the picture outlives the loop. Frames are stacked top-down, so row `y` counted from the start of the pixels belongs to the first frame, as it does now.

I keep the colour order in each encoder rather than adding a parameter for it, because that is where the formats really differ. A pixel 0xFF102030 gives the bytes 10 20 30 FF in PNG and 30 20 10 in BMP, before and after. The filter byte before each PNG row, the bottom-up row order of BMP and the padding at the end of a BMP row also stay with their formats.

In `EncodeBmp` the product `stride * h` appears twice, once in the file size and once in the image size. I compute it once as `imageSize` and group the header into its 32-bit runs, split by the two 16-bit fields. For a picture 5 wide and 2 high, `stride` is 16 and `imageSize` is 32. The file size field is therefore 86 in both forms, and the sequence 0, 54, 40, 5, 2 follows it unchanged.

The skin generator passes the results of `Build`, `EncodePng` and `EncodeBmp` straight to `WriteFile`, so a silent change in any byte would end up in the skin's files. A test should therefore pin whole outputs rather than single fields: an empty pack, a pack of two entries with a 10-byte first payload, a one-sample WAV, and a small PNG and BMP with distinct colour channels. A BMP width of 5 is worth including for the padding, and a picture with two frames would confirm that only the first is written. All signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include "engine/kernel/name_key.h"
 #include "engine/graphics/image_descriptor.h"
 #include "engine/graphics/pps_format.h"
@@ -28,13 +30,32 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
-// Overwrites four bytes already in the vector and never grows it, so at + 4 must not exceed the
-// size.
-void Set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+// Appends consecutive 32-bit fields in the order given.
+void Put32List(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) Put32(b, v);
 }
 void PutBig32(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Appends the characters of a tag without the terminating zero.
+void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
+void PutBytes(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// Appends one PNG chunk; the type has four characters.
+void PutPngChunk(Bytes& png, const char* type, const Bytes& body) {
+    PutBig32(png, static_cast<uint32_t>(body.size()));
+    // The checksum covers the type and the body but not the length, so the start is taken after
+    // the length is written.
+    const size_t start = png.size();
+    PutText(png, type);
+    PutBytes(png, body);
+    PutBig32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// Row y of the first frame, borrowed from the picture.
+std::span<const uint32_t> FirstFrameRow(const Picture& picture, int y) {
+    const auto w = static_cast<size_t>(picture.Width());
+    return {picture.Pixels().data() + static_cast<size_t>(y) * w, w};
 }
 
 }  // namespace
@@ -60,36 +81,34 @@
 
 Bytes PackBuilder::Build() const {
     const auto n = static_cast<uint32_t>(m_items.size());
-    // The header takes 176 bytes and each record 32, so with two entries the first payload starts
-    // at 240; if it has 10 bytes, the second starts at 250. The zero fill also supplies the header
-    // and record bytes that are not set below.
-    Bytes pack(176 + 32 * static_cast<size_t>(n), 0);
-    Set32(pack, 100, n);
-    Set32(pack, 104, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t r = 176 + 32 * static_cast<size_t>(i);
-        const NameKey key = MakeNameKey(m_items[i].keyText.c_str());
-        Set32(pack, r, key.rs);
-        Set32(pack, r + 4, key.js);
-        Set32(pack, r + 8, key.x31);
-        // The current size is the offset at which this payload will land, so it must be stored
-        // before the insert below.
-        Set32(pack, r + 12, static_cast<uint32_t>(pack.size()));
-        Set32(pack, r + 16, static_cast<uint32_t>(m_items[i].bytes.size()));
-        Set32(pack, r + 20, HashNameRs(m_items[i].extension.c_str()));
-        pack.insert(pack.end(), m_items[i].bytes.begin(), m_items[i].bytes.end());
+    constexpr size_t kHeaderSize = 176;
+    constexpr size_t kRecordSize = 32;
+    // The header is zero except for the count, which stands twice from byte 100 on.
+    Bytes pack(100, 0);
+    Put32List(pack, {n, n});
+    pack.resize(kHeaderSize, 0);
+    // The payloads follow the last record, so with two entries the first payload starts at 240;
+    // if it has 10 bytes, the second starts at 250.
+    size_t offset = kHeaderSize + kRecordSize * n;
+    for (const Item& item : m_items) {
+        const NameKey key = MakeNameKey(item.keyText.c_str());
+        // The two zeros fill the record up to its 32 bytes.
+        Put32List(pack, {key.rs, key.js, key.x31, static_cast<uint32_t>(offset),
+                         static_cast<uint32_t>(item.bytes.size()), HashNameRs(item.extension.c_str()), 0, 0});
+        offset += item.bytes.size();
     }
+    for (const Item& item : m_items) PutBytes(pack, item.bytes);
     return pack;
 }
 
 Bytes EncodeWav(const std::vector<int16_t>& samples, int rate) {
     Bytes b;
     const auto data = static_cast<uint32_t>(samples.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    PutText(b, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the 44-byte header: one sample gives data = 2,
     // a size of 38 and a file of 46 bytes.
     Put32(b, 36 + data);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutText(b, "WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, 1);
@@ -97,7 +116,7 @@
     Put32(b, static_cast<uint32_t>(rate) * 2);
     Put16(b, 2);
     Put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    PutText(b, "data");
     Put32(b, data);
     for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
     return b;
@@ -109,8 +128,7 @@
     raw.reserve(static_cast<size_t>(w * 4 + 1) * h);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = picture.Pixels()[static_cast<size_t>(y) * w + x];
+        for (const uint32_t p : FirstFrameRow(picture, y)) {
             // Pixels hold alpha in the top byte, then red, green and blue; PNG wants red, green,
             // blue, alpha.
             raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
@@ -121,22 +139,13 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
     packed.resize(packedSize);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&png](const char* type, const Bytes& body) {
-        PutBig32(png, static_cast<uint32_t>(body.size()));
-        // The checksum covers the type and the body but not the length, so the start is taken
-        // after the length is written.
-        const size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), body.begin(), body.end());
-        PutBig32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
-    };
     Bytes header;
     PutBig32(header, static_cast<uint32_t>(w));
     PutBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", packed);
+    PutPngChunk(png, "IEND", {});
     return png;
 }
 
@@ -145,24 +154,16 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = (w * 3 + 3) & ~3;
     Bytes b = {'B', 'M'};
-    Put32(b, static_cast<uint32_t>(54 + stride * h));
-    Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, static_cast<uint32_t>(w));
-    Put32(b, static_cast<uint32_t>(h));
+    const auto imageSize = static_cast<uint32_t>(stride * h);
+    // The rest of the file header, then the 40-byte info header.
+    Put32List(b, {54 + imageSize, 0, 54});
+    Put32List(b, {40, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
     Put16(b, 1);
     Put16(b, 24);
-    Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(stride * h));
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    Put32List(b, {0, imageSize, 2835, 2835, 0, 0});
     // A positive height in the header means that the rows are stored bottom up.
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = picture.Pixels()[static_cast<size_t>(y) * w + x];
+        for (const uint32_t p : FirstFrameRow(picture, y)) {
             b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
         }
         b.resize(b.size() + static_cast<size_t>(stride - w * 3), 0);
